process_statement saves the process flag, the wait flag, the use clauses and the scope by hand and puts them back with separate statements further down. Any new way out of the function before those statements would leave the analyzer in the wrong state for the next statement, and the file's own header comment warns of this. The function also mixes that bookkeeping with reading the sensitivity list and writing the record. We want all four put back however the function is left, and those steps readable on their own. Code records, messages and the returned passive indicator must stay as they are.

process_statement does two jobs at once. It parses a process and writes its record, and it also keeps four pieces of shared state balanced: st.in_process, st.wait_seen, the saved use scopes and the open scope. Each of the four is changed at one point and put back at another, and the header comment admits that an early return would leave them wrong for the next statement.

Nothing is broken today, because the function has a single return at its bottom and every restoring statement is reached on the way there. The weakness is that this correctness depends on nobody ever adding another exit. The distance between the halves makes that easy to forget: saved_in_process is taken in the first lines and written back in the last ones, with the whole process parsed in between.

The program already has the tools for most of this. ScopedSetting saves a cell, sets it and restores it in its destructor, and UseScopeMark pairs save_use_scopes with restore_use_scopes. Both come from headers that are already included here, so three of the four pieces need no new type. The calls they replace are the same calls, made by a constructor and a destructor.

The scope has no such guard, so I add a small local class, ProcessRegion. Its constructor declares the process node, creates the region, stores it in the process_payload and pushes it, in the order the present lines use. Its destructor calls pop_scope. I keep it in the anonymous namespace because it knows about kind_process and process_payload, which makes it a detail of this rule and not a general scope guard.

The wait flag needs the most care. The present code saves st.wait_seen just before the statement part but does not clear it, so the body starts with whatever value the flag has at that moment. A guard that sets the flag to false looks natural, but it changes behaviour. If the flag is true on entry and the body has no wait, the present test !st.wait_seen is false and no C0002 warning appears. A guard that cleared the flag would make the warning appear. I therefore pass the current value as the value to set, and I say so in a comment, because the line looks odd otherwise.

The lifetime of that guard matters as well. Today the flag goes back after the warning test and before end_of_labelled. If the guard lived in process_statement itself, the flag would go back only after the closing words. Moving the statement part, its end mark and the warning into process_body gives the guard the right block: the test runs while the flag still reflects the body, and the return restores it before the end label is read.

The sensitivity list becomes its own step, optional_sensitivity, which returns two things: whether the opening parenthesis was there, and the list. It is tempting to return only the list and treat a null pointer as absent, but that would be wrong. The present has_sensitivity comes from the token tok_lparen alone, and sensitivity_list may well give back nothing when the parentheses hold no valid name. For a process that starts with empty parentheses, has_sensitivity is true and wait_allowed is false whatever the list holds. The present member of the small struct keeps exactly that.

The head of the record moves to write_process_head, together with the call of toc_roc_initialisation. That assignment has to be the first statement of the body, so it belongs directly behind the head, and keeping both in one function makes it harder to slip something between them. The order of the writes stays op_process, the line, the name, the list and then the optional assignment. The call still comes after kw_begin has been expected, so statement_line is asked at the same point of the parse.

Take a process with the sensitivity list (clk) whose body is the single assignment s <= '1'. Under the present lines has_sensitivity is true, wait_allowed is false, the head is written with clk in its list, the warning test fails on its first operand, and passive comes back false because of the signal assignment. Under the new lines present is true, wait_allowed is again false, the same head goes out, process_body skips the warning for the same reason, and false is returned.

Now take a process without a list whose body is only null, entered with st.wait_seen false. At present has_sensitivity is false, the body leaves the flag false, the end mark is written and then the C0002 warning is printed. With the new lines wait_allowed is true and the flag is still false inside process_body, so the end mark and the warning follow in the same order. The result is true in both versions. If the body holds a wait statement instead, the flag should become true during the body, no warning appears, and the flag is false again when process_body returns.

One order does change. Today the process flag goes back first, then the use scopes, then the scope. Guards are destroyed in reverse order of construction, so the use scopes go first, then the scope, and the process flag last. The use scopes and the scope keep their relative order. The flag is a plain cell of the statement state, and the scope functions take nothing from that state in their interface, so this is very probably invisible, but a quick look at pop_scope and restore_use_scopes is worthwhile.

I considered one guard class that holds all four pieces. It would shorten process_statement further, but it would restore the wait flag too late and would hide which part of the parse needs which state. I also considered leaving the code alone and relying on the header comment, which leaves the trap in place for the next person. Separate guards, each declared where its state starts to matter, match how ScopedSetting is meant to be used.

The interface does not move. The signature of process_statement stays, and both the concurrent statement rule and the entity statement rule go on using its returned indicator; the entity side reports an error when it is false. The header comment has to change, since its warning about an early return stops being true, and the comment that mentions restore_use_scopes has to speak of the mark instead.

A test should pin down the state around a process as well as its output. I would parse one process with a list and one without, and check that in_process and wait_seen have their earlier values afterwards and that the current region is the enclosing one again. A use clause inside the process should give no visibility after it. For the warning, a case with wait_seen already true on entry is the valuable one, because it fails as soon as someone makes the guard clear the flag. Comparing the code stream of both example processes with today's output covers the order of the record.

@@ -2,9 +2,9 @@
  * Parses a process from its optional label to `end process` and writes its record.
  * process_statement opens a region and scope for the local declarations, reads the sensitivity
  * list, runs the declarative part, and then writes the head followed by the statements. Whether a
- * wait is permitted follows from the sensitivity list and is handed to both parts. The process
- * flag, the wait flag, the use clauses and the scope are saved or pushed on the way in and put
- * back on the way out, so an early return would leave them wrong for the next statement.
+ * wait is permitted follows from the sensitivity list and is handed to both parts. Guards hold the
+ * process flag, the wait flag, the use clauses and the scope, and put them back when the block
+ * that declares the guard is left, whichever way that happens.
  */
 #include "analyzer/statements/process_statement.h"
 
@@ -31,6 +31,32 @@
 
 constexpr int end_of_list = -1;
 
+// Declares a process and keeps its region the current one for the lifetime of the guard. The
+// region has to exist before push_scope, since the local declarations are entered in it.
+class ProcessRegion {
+public:
+    explicit ProcessRegion(int label) : process_(declare(label, kind_process)) {
+        decl_list* region = new_decl_list();
+        process_->as<process_payload>()->region = region;
+        push_scope(region, process_);
+    }
+    ~ProcessRegion() { pop_scope(); }
+    ProcessRegion(const ProcessRegion&) = delete;
+    ProcessRegion& operator=(const ProcessRegion&) = delete;
+
+    decl_node* process() const { return process_; }
+
+private:
+    decl_node* process_;
+};
+
+// What follows PROCESS in parentheses. `present` depends on the opening parenthesis alone, not on
+// what the list yields.
+struct Sensitivity {
+    bool present = false;
+    item_cell* signals = nullptr;
+};
+
 // The assignment of the recorded TOC/ROC port's default value that begins
 // the first process of the architecture.
 void toc_roc_initialisation() {
@@ -51,6 +77,43 @@
     u.toc_roc_value = nullptr;
 }
 
+// [ ( sensitivity_list ) ]; `stop` holds what may follow the head.
+Sensitivity optional_sensitivity(const token_set* stop) {
+    Sensitivity result;
+    if (token_kind() != tok_lparen) return result;
+    result.present = true;
+    accept_token();
+    LocalSet local;
+    stop_set(local, stop, {}, {tok_rparen});
+    result.signals = sensitivity_list(local);
+    expect(tok_rparen, stop);
+    return result;
+}
+
+void write_process_head(decl_node* process, item_cell* signals) {
+    put_code_int(op_process);
+    put_code_int(statement_line());
+    dump_name(process);
+    dump_name_list(signals);
+    // Has to come directly after the head, so that this assignment is the first statement of the
+    // body.
+    toc_roc_initialisation();
+}
+
+// The statements with their end mark, and the check that the process waits somewhere; returns the
+// passive indicator.
+bool process_body(bool wait_allowed, const token_set* stop) {
+    StatementState& st = statements();
+    // The flag keeps its value on entry and is not cleared; the guard only undoes what the body
+    // does to it.
+    ScopedSetting<bool> wait_seen(st.wait_seen, st.wait_seen);
+    const bool passive = process_statement_part(wait_allowed, stop);
+    put_code_int(end_of_list);
+    if (wait_allowed && !st.wait_seen)
+        print_warning("C0002 : Process does not contain an implicit or explicit wait statement");
+    return passive;
+}
+
 }  // namespace
 
 bool process_statement_with_label(const token_set* stop) {
@@ -71,16 +134,12 @@
 
 bool process_statement(int label, const token_set* stop) {
     StatementState& st = statements();
-    // Saved here and restored at the end, so the flag returns to what the caller had.
-    const bool saved_in_process = st.in_process;
-    st.in_process = true;
+    ScopedSetting<bool> in_process(st.in_process, true);
     const ParserSets& s = sets();
 
-    decl_node* process = declare(label, kind_process);
-    // The region has to exist before push_scope, since the declarations parsed below are entered
-    // in it. The matching pop_scope comes after the end label.
-    process->as<process_payload>()->region = new_decl_list();
-    push_scope(process->as<process_payload>()->region, process);
+    // Stays open until after the end label.
+    const ProcessRegion region(label);
+    decl_node* process = region.process();
     if (st.postponed) process->flags |= process_flag::postponed;
 
     LocalSet body;  // what ends the statement part
@@ -92,23 +151,15 @@
         stop_set(local, declarations, {}, {tok_lparen});
         expect(kw_process, local);
     }
-    item_cell* sensitivity = nullptr;
-    const bool has_sensitivity = token_kind() == tok_lparen;
-    if (has_sensitivity) {
-        accept_token();
-        LocalSet local;
-        stop_set(local, declarations, {}, {tok_rparen});
-        sensitivity = sensitivity_list(local);
-        expect(tok_rparen, declarations);
-    }
+    const Sensitivity sensitivity = optional_sensitivity(declarations);
     // A sensitivity list already implies a wait at the end of the process, so explicit waits are
     // barred both in the statements and in procedures declared here.
-    const bool wait_allowed = !has_sensitivity;
+    const bool wait_allowed = !sensitivity.present;
     if (vhdl93_mode() && token_kind() == kw_is) accept_token();
 
-    // Use clauses in the declarative part add visibility for this process alone;
-    // restore_use_scopes takes it away again.
-    save_use_scopes();
+    // Use clauses in the declarative part add visibility for this process alone; the mark takes it
+    // away again.
+    UseScopeMark use_clauses;
     {
         LocalSet local;
         stop_set(local, body, {}, {kw_begin});
@@ -122,29 +173,15 @@
     // The head follows the declarative part, so whatever the declarations write comes before the
     // process record. Unlike the process implied by a concurrent call, it is written even after
     // errors.
-    put_code_int(op_process);
-    put_code_int(statement_line());
-    dump_name(process);
-    dump_name_list(sensitivity);
-    // Has to come directly after the head, so that this assignment is the first statement of the
-    // body.
-    toc_roc_initialisation();
-
-    const bool saved_wait_seen = st.wait_seen;
-    const bool passive = process_statement_part(wait_allowed, body);
-    put_code_int(end_of_list);
-    if (!has_sensitivity && !st.wait_seen)
-        print_warning("C0002 : Process does not contain an implicit or explicit wait statement");
-    st.wait_seen = saved_wait_seen;
+    write_process_head(process, sensitivity.signals);
+    const bool passive = process_body(wait_allowed, body);
 
     // The body's end mark is already written, so just the closing words remain; the caller's stop
     // set applies because nothing inside the process can follow them.
     end_of_labelled(kw_process, process->name, "C0056 : Simple name must repeat process label",
                     stop);
 
-    st.in_process = saved_in_process;
-    restore_use_scopes();
-    pop_scope();
+    // The guards now give back the use clauses, the region and the process flag, in this order.
     return passive;
 }
 
